While a catalogue pass waits for files that are still being copied, it keeps to the file list it took before the wait. A recording renamed during that wait is looked up under its old name, counted as unreadable, and can drop out of the index until it is decoded again. Files that arrive during the wait are overlooked.

The pass should work from the folder as it stands when the wait ends. A known recording that now has a new name should keep its record and count as moved, even if its file has not settled yet. If the folder turns up empty during the wait, that must not be taken as every recording being removed.

`updateCatalogue` calls `catalogueFiles(folder)` as its first real step and sizes `out` and `present` from that list. Only afterwards, when `watch.settleSeconds` is above 0, does it enter the loop that gives unfinished copies time to settle. That loop sleeps 100 ms per round and can run for `watch.waitSeconds`. Each round stats the paths in `files` again, but it never asks the folder which paths exist now. The list can therefore be several seconds old by the time the files are sorted into reused, unsettled and jobs.

A rename inside that window is the case that hurts. The old path is still in `files`, but nothing stands there any more, so its size and time no longer match the record. The path probably becomes a job, fails to decode and is counted in `failed`. The new path is not in `files` at all, so the step that recognises moved files by `quickSignature` never gets to see it. The old record is left unclaimed although its bytes are still in the folder.

Take a settle time of 1.5 s and a wait of 5 s, with `a.flac` in the index and `x.wav` being copied in. The copy ends at 3 s, and at 2 s someone renames `a.flac` to `b.flac`. Under the present lines the list stays at `a.flac` and `x.wav`. The wait ends at about 4.5 s, `x.wav` is indexed and `a.flac` counts as unreadable. `changed()` is true because of `indexed`, so the caller probably saves a list without the renamed recording. Nothing is unsettled, so I expect no follow-up pass for `b.flac`, and a later one has to decode it from scratch.

The first half of the remedy is to make the file list a result of the wait. I move the wait into a helper, `filesOnceSettled`, which lists the folder, tests for fresh files, sleeps, lists again, and returns the list that its last test was made on. `files` can then stay `const` in `updateCatalogue`, and `out` and `present` are sized from the final list. In the example the last list holds `b.flac` and `x.wav`. `b.flac` settled at 3.5 s, so it is an ordinary job, matches the old record by signature and counts as moved. The result is one moved, one indexed and no failure.

I could instead keep the single listing and list once more only after the loop. That is cheaper, but files that appear during the wait would then not extend it, and a copied album whose tracks arrive one after another would be cut at an arbitrary point. Listing in each round lets new arrivals take part in the wait, and `waitSeconds` still bounds the whole. The price is one directory walk per 100 ms round. I accept that because each round already stats every listed file, and a pass with nothing fresh still lists the folder once.

A fresh listing brings a danger that the old list happens to avoid. If a drive is unplugged during the wait, `catalogueFiles` returns an empty list, and every old record would look as if its file had been deleted. With the stale list those paths merely fail to be read. So I only accept a new listing when it is not empty, and otherwise keep the previous one. Someone who deletes the last files of the folder during the wait gets today's behaviour, and a later pass that starts from the empty folder can settle it. Testing whether the folder still exists would be weaker, because a mount point can remain as an empty directory.

Listing again is not enough by itself. On many filesystems a rename renews the change time, and the freshness test takes the later of the modification and change times. Suppose `x.wav` is still being written when the 5 s run out, and `a.flac` became `b.flac` at 4.5 s. The new list holds `b.flac`, which is only half a second old and so counts as fresh. The present branch marks a fresh file without a record as `kLeft` and moves on. The old record of `a.flac` stays unclaimed and would probably be counted as removed, which is the same loss by another route.

A fresh file that is new by name should therefore get a chance at the signature match before it is left out. I collect such files in `settling`, still marked `kLeft` and still counted in `unsettled`. When a file claims an old record, it becomes `kPresent`, `unsettled` goes down by one and `moved` goes up by one. When it claims nothing, it stays as it is and does not go to `decode`. In the second example the pass then reports one moved and one unsettled file, and the recording stays in the index throughout.

Matching a file that may still be written to sounds risky, so I checked what the match demands. The size must be equal, and `quickFileSignature` covers the size, head, middle and tail of the file, so an ordinary partial copy does not pass. The claimed record takes over the size and the modification time noted earlier in the pass. If something does write to the file afterwards, the time differs at the next pass and the file is examined again. No audio is decoded from an unsettled file, which is what the settle time is there to prevent.

I also do not want to open half-copied files without need. While filling `bySignature` I note the sizes of the unclaimed records, and a settling file is only read for its signature when its size is among them. A growing copy with some other size is left alone as before. Settled jobs come first in `candidates`, so if a settled and an unsettled file both match one lost record, the settled one gets it.

Another option is to hold an unclaimed record in the result for as long as unsettled files exist. That would keep an entry whose path leads nowhere, and deleting a file during a long copy would go unnoticed until the copy ended. The signature gives a definite answer straight away, so I prefer it.

Fresh files whose path already has a record keep that record, as today. Such a file was touched or is being overwritten, and its old record survives in the list until a later pass looks again. Only names without a record go into `settling`, so a rename onto a name that is already in the index still waits for the file to settle.

The tag step needs a matching adjustment. It currently finds moved files by walking `jobs` and looking for a mark, which would miss a moved file that came from `settling`. Its artist and title would then stay those of the old file name. I fill `moved` where the claim is made, and the tag step reads that list. The claims also happen before any batch is decoded, so a moved file is marked `kPresent` before the first checkpoint could run and is numbered like the other kept records.

Tests can call `updateCatalogue` directly with a `CatalogueWatch`. One should keep a file fresh, rename an indexed file from another thread during the wait, and expect `moved` 1, `failed` 0 and an unchanged `item.id` under the new path. A second should rename a file and run with a settle time but `waitSeconds` 0, expecting `moved` 1 and `unsettled` 0, and then `reused` on the next pass. A third should add a file during the wait and expect it in `files`. The last should empty the folder during the wait and check that `removed` stays 0.

@@ -61,6 +61,42 @@
 
 qint64 modifiedMs(const QFileInfo& fi) { return fi.lastModified().toMSecsSinceEpoch(); }
 
+// With a settle time of 2 s, a file changed 500 ms ago is fresh and one changed 3 s ago is not. A
+// time ahead of the clock gives a negative age and counts as fresh too. A settle time of 0 turns
+// the test off. A copy keeps changing the file; a copy that keeps times sets them last (the change
+// time). A rename can renew the change time as well.
+bool isFresh(const QFileInfo& fi, qint64 now, qint64 settleMs) {
+    return settleMs > 0 && now - std::max(modifiedMs(fi), fi.metadataChangeTime().toMSecsSinceEpoch()) < settleMs;
+}
+
+// Lists the audio files, after giving those still being copied a chance to be part of this pass.
+// Each round lists the folder again, so that files renamed, added or deleted during the wait are
+// seen as they are at its end. Files that match their old record are passed over, so unchanged
+// ones cause no delay. What is still fresh when the wait runs out is for the caller to sort out.
+QStringList filesOnceSettled(const QString& folder, const std::vector<CatalogueRecord>& old,
+                             const QHash<QString, size_t>& byPath, qint64 settleMs, double waitSeconds,
+                             const std::atomic<bool>& cancel) {
+    QStringList files = catalogueFiles(folder);
+    if (settleMs <= 0) return files;
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        const bool waiting = std::any_of(files.cbegin(), files.cend(), [&](const QString& path) {
+            const QFileInfo fi(path);
+            const auto hit = byPath.constFind(path);
+            if (hit != byPath.constEnd() && old[*hit].size == fi.size() && old[*hit].modifiedMs == modifiedMs(fi)) return false;
+            return isFresh(fi, now, settleMs);
+        });
+        if (!waiting || cancel.load() || waited.elapsed() >= qint64(waitSeconds * 1000)) return files;
+        QThread::msleep(100);
+        // A drive unplugged meanwhile leaves nothing to list. That must not pass for a folder
+        // whose files were all deleted, so the earlier list stays.
+        const QStringList again = catalogueFiles(folder);
+        if (!again.isEmpty()) files = again;
+    }
+}
+
 }  // namespace
 
 QStringList catalogueFiles(const QString& folder) {
@@ -80,8 +116,9 @@
 
 // Sorts the files into those whose old record still holds, those left alone for now, and jobs. A
 // job is first matched by signature with old records that no file has claimed, and decoded if none
-// fits. `old` is not changed. After `cancel` the result lacks the files not reached, so the caller
-// must not take it for the whole folder.
+// fits. A new file that has not settled is matched in the same way, but never decoded. `old` is not
+// changed. After `cancel` the result lacks the files not reached, so the caller must not take it
+// for the whole folder.
 std::vector<CatalogueRecord> updateCatalogue(const QString& folder, const std::vector<CatalogueRecord>& old, int threads,
                                              const std::atomic<bool>& cancel, CatalogueUpdate& stats, const LogFn& log,
                                              const CatalogueCheckpoint& checkpoint, double checkpointSeconds,
@@ -89,11 +126,11 @@
     QElapsedTimer clock;
     clock.start();
     stats = {};
-    const QStringList files = catalogueFiles(folder);
-    stats.files = int(files.size());
-
     QHash<QString, size_t> byPath;
     for (size_t i = 0; i < old.size(); ++i) byPath.insert(old[i].item.path, i);
+    const qint64 settleMs = qint64(watch.settleSeconds * 1000);
+    const QStringList files = filesOnceSettled(folder, old, byPath, settleMs, watch.waitSeconds, cancel);
+    stats.files = int(files.size());
     // Marks old records that a file has claimed. One record thus serves at most one moved file,
     // and what stays unmarked at the end may count as removed.
     std::vector<bool> oldKept(old.size(), false);
@@ -105,33 +142,8 @@
     std::vector<char> present(out.size(), 0);
     std::vector<size_t> jobs;
     UnreadableFiles stillUnreadable;
-    // A copy keeps changing the file; a copy that keeps times sets them last (the change time).
-    const qint64 settleMs = qint64(watch.settleSeconds * 1000);
-    // With a settle time of 2 s, a file changed 500 ms ago is fresh and one changed 3 s ago is
-    // not. A time ahead of the clock gives a negative age and counts as fresh too. A settle time
-    // of 0 turns the test off.
-    auto fresh = [&](const QFileInfo& fi, qint64 now) {
-        return settleMs > 0 && now - std::max(modifiedMs(fi), fi.metadataChangeTime().toMSecsSinceEpoch()) < settleMs;
-    };
-    // Gives files still being copied a chance to be part of this pass. Each round looks at the
-    // disk again and passes over files that match their old record, so unchanged ones cause no
-    // delay. What is still fresh when the wait runs out is counted as unsettled below.
-    if (settleMs > 0) {
-        QElapsedTimer waited;
-        waited.start();
-        for (;;) {
-            const qint64 now = QDateTime::currentMSecsSinceEpoch();
-            bool waiting = false;
-            for (const QString& path : files) {
-                QFileInfo fi(path);
-                const auto hit = byPath.constFind(path);
-                if (hit != byPath.constEnd() && old[*hit].size == fi.size() && old[*hit].modifiedMs == modifiedMs(fi)) continue;
-                if (fresh(fi, now)) waiting = true;
-            }
-            if (!waiting || cancel.load() || waited.elapsed() >= qint64(watch.waitSeconds * 1000)) break;
-            QThread::msleep(100);
-        }
-    }
+    // Fresh files without a record under their path: half copied, or just renamed.
+    std::vector<size_t> settling;
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     for (size_t i = 0; i < out.size(); ++i) {
         const QFileInfo fi(files[qsizetype(i)]);
@@ -143,17 +155,18 @@
         r.modifiedMs = modifiedMs(fi);
         const auto hit = byPath.constFind(r.item.path);
         const bool same = hit != byPath.constEnd() && old[*hit].size == r.size && old[*hit].modifiedMs == r.modifiedMs;
-        if (!same && fresh(fi, now)) {
+        if (!same && isFresh(fi, now, settleMs)) {
             ++stats.unsettled;
             // A known file keeps its old record, with the old size and time, so that it stays in
             // the index meanwhile and still shows as changed at the next pass. A new one is left
-            // out until it settles.
+            // out until it settles, unless it proves below to be a recording that was renamed.
             if (hit != byPath.constEnd()) {
                 r = old[*hit];
                 oldKept[*hit] = true;
                 present[i] = kPresent;
             } else {
                 present[i] = kLeft;
+                settling.push_back(i);
             }
             continue;
         }
@@ -177,18 +190,32 @@
         jobs.push_back(i);
     }
 
-    // A file whose bytes match a record that lost its file was moved or renamed.
-    parallelFor(jobs.size(), threads, cancel, [&](size_t j) { out[jobs[j]].quickSignature = quickFileSignature(out[jobs[j]].item.path); });
     // Several old records can share a signature, as copies of one file do, hence the multi-hash.
+    QMultiHash<quint64, size_t> bySignature;
+    QSet<qint64> unclaimedSizes;
+    for (size_t i = 0; i < old.size(); ++i)
+        if (!oldKept[i]) {
+            bySignature.insert(old[i].quickSignature, i);
+            unclaimedSizes.insert(old[i].size);
+        }
+    // A file whose bytes match a record that lost its file was moved or renamed. That holds for one
+    // that has not settled too: left out now, it would lose its record and have to be decoded at a
+    // later pass. Such a file is opened only if its size fits a record, and the jobs, which have
+    // settled, choose first.
+    std::vector<size_t> candidates = jobs;
+    for (size_t i : settling)
+        if (unclaimedSizes.contains(out[i].size)) candidates.push_back(i);
+    parallelFor(candidates.size(), threads, cancel, [&](size_t k) {
+        CatalogueRecord& r = out[candidates[k]];
+        r.quickSignature = quickFileSignature(r.item.path);
+    });
     // The matching runs on one thread because it marks `oldKept`, whose packed bits must not be
     // written from several.
-    QMultiHash<quint64, size_t> bySignature;
-    for (size_t i = 0; i < old.size(); ++i)
-        if (!oldKept[i]) bySignature.insert(old[i].quickSignature, i);
     std::vector<size_t> decode;
-    for (size_t j : jobs) {
+    std::vector<size_t> moved;
+    for (size_t j : candidates) {
         CatalogueRecord& r = out[j];
-        bool moved = false;
+        bool claimed = false;
         for (auto it = bySignature.find(r.quickSignature); it != bySignature.end() && it.key() == r.quickSignature; ++it) {
             const CatalogueRecord& was = old[it.value()];
             // `oldKept` is tested again because an earlier job may have taken the record: of two
@@ -203,13 +230,16 @@
             r.item.path = path;
             r.modifiedMs = modified;
             oldKept[it.value()] = true;
-            moved = true;
+            claimed = true;
             break;
         }
-        if (moved) {
+        if (claimed) {
+            // Counted as unsettled when it was put aside; now it has its record.
+            if (present[j] == kLeft) --stats.unsettled;
             present[j] = kPresent;
+            moved.push_back(j);
             ++stats.moved;
-        } else {
+        } else if (present[j] != kLeft) {
             decode.push_back(j);
         }
     }
@@ -221,11 +251,6 @@
         r.tagged = tags.tagged;
     };
     // A moved file may have been renamed: its name may be its artist and title.
-    std::vector<size_t> moved;
-    // Among the jobs, a mark at this point means moved: decoding, which sets marks too, has not
-    // begun.
-    for (size_t j : jobs)
-        if (present[j]) moved.push_back(j);
     parallelFor(moved.size(), threads, cancel, [&](size_t k) { readTags(out[moved[k]]); });
 
     // Fingerprint in batches, so that a long first build hands over what it has.
